When the parameters table is narrow, a value wider than its column is elided, and the operator cannot read the rest, because the table never scrolls sideways. Hovering over such a cell should show its full text, while cells whose text fits should behave as before.

The constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, and the header documents that a value wider than its share of the row is elided. The constructor installs no delegate, so the view uses Qt's default QStyledItemDelegate, whose helpEvent shows a tool tip only when the model supplies Qt::ToolTipRole. ParametersModel probably supplies none, which still has to be checked in its data function. In that case the hidden end of a reading, often its unit, can only be seen by widening the window.

I put the behaviour in a small delegate local to this source file. Returning the text under Qt::ToolTipRole from the model would also work, but the model does not know the column widths, so it would show a tip over every cell. Handling the event in the view itself would need another override declared in the class. The delegate already receives the cell rectangle and the index, and because it overrides only helpEvent, painting and size hints stay those of QStyledItemDelegate.

The width test needs care, because table views wrap words by default and a size hint computed with the cell's rectangle may describe wrapped text. I therefore clear the rectangle in a copy of the option, which gives the width on one line. Suppose a cell is 80 pixels wide and its text "-123.457 MHz" needs 110. Today hovering shows nothing if the model has no tip; with the delegate, 110 exceeds 80 and the full text appears. If the text needs 70 pixels, or exactly 80, the call goes to the base class as it does now.

A tip supplied by the model keeps priority, and an invalid index also goes to the base class. UnitScale::formatValue pads its number and unit with spaces, so I trim the text for the tip. Passing the cell's rectangle to QToolTip::showText hides the tip once the pointer leaves the cell. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that a tip appears only for the narrow cell and holds the trimmed text.

@@ -11,8 +11,36 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text as a tool tip over a cell that is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without a rectangle the size hint is that of the text on one line, not wrapped.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(unbounded, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString().trimmed(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ParametersTable::ParametersTable(QWidget *parent) : QTableView(parent)
 {
@@ -36,6 +64,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
+    setItemDelegate(new ElidedTextDelegate(this));
 }
 
 // Hides the base class's model() and returns null when the attached model is of another type.
